The two lock tests in the stored settings suite each spell out the same steps. They take a write lock on the settings, run the call on another thread under a long busy time-out, fail if it has not returned in time, and release the lock so that it can end. The failed-save test also opens the database by hand twice, and checks that the connection opened only the first time. Each of these sequences should be written once, so that a test shows only what it is about. Existing checks and failure wording must stay.

Two tests ask the same question of different calls: does this code wait for a lock that another program holds on memories.db? One asks it of save_settings, the other of read_stored_settings. To ask it, each builds a HeldDatabaseLock with the same UPDATE statement, raises the busy time-out with ShortBusyTimeout, starts the call with std::async, waits for the future, reports a late return, releases the lock in that case and collects the result. Apart from the lambda, the failure text and the use of the result, the two blocks are the same.

That repetition matters because the block is delicate. It works only because the busy time-out of 600'000 ms is far longer than the 60 seconds the future is given, so a call that really waits is still waiting when the check runs. If one copy got a shorter time-out and the other did not, the changed test could pass although the call waits. The pair of numbers should therefore exist once, next to the comment that explains it.

The release on the late path is just as important. Without it, attempt.get() would sit through the rest of the ten-minute time-out before the test could end. It is easy to lose when somebody copies the block for a third call, and a passing run would not show the loss.

I put the lock and the timed run together in a small local class, SettingsLock. Its constructor takes the database path and supplies the UPDATE statement, release() forwards to the HeldDatabaseLock, and run_without_waiting does the rest. A free function taking a HeldDatabaseLock by reference would also work, but it would leave the SQL text duplicated in both tests. The two belong together, since the run makes sense only while that lock is held.

I keep the class in this file rather than extending HeldDatabaseLock. That fixture is a general one taking any statement, while this class is about the settings table and about calls that must not wait. Changing the shared fixture would also reach tests that have nothing to do with this clean-up.

run_without_waiting is a template on the callable and returns auto, because the two calls differ in what they give back. With the save, the lambda returns void, so attempt.get() is a void expression, and returning it from a function whose deduced type is void is valid. With the read, the lambda returns a SettingsMap, which comes back by value. The test can then declare locked as const and initialise it directly, instead of default-constructing it and assigning it inside a block.

Lifetimes need a check, since the braces that used to bound the ShortBusyTimeout disappear from the tests. Inside the method the result is obtained from the future before the locals are destroyed, so the long time-out stays in force until the work has ended, and it is gone when the method returns. The lambdas capture app by reference, which is safe because get() waits for the work on both paths.

The failure wording should survive, because it tells the reader which call waited. The method takes a short description and appends the common ending. For the save, the argument "a save while locked" gives "a save while locked waited for the lock", which is the present message. For the read, "the read" gives "the read waited for the lock", again the present message. The reported line number will now point into the class, so this description is what identifies the call.

Take the read as an example. Today, if read_stored_settings returns promptly with an empty map while the lock is held, returned is true, locked receives the empty map, and EXPECT_TRUE(locked.empty()) passes. With the class the same steps run, and locked is that same empty map. If the call waited instead, wait_for would give up after 60 seconds, the expectation would fail, the lock would be released and get() would return whatever was read, exactly as the present block does. The test's own later call to release() after such a failure is also no different from today.

The failed-save test repeats something smaller. It opens memories.db in a block to create a trigger that aborts every update of the settings, and opens it again later to drop the trigger. The first block asserts conn.ok() before using the connection; the second goes straight to conn->exec. If that second open failed, the test would use a Result that holds no connection instead of reporting that the open went wrong.

A run_sql method on the fixture covers both. It opens a connection on db(), asserts that it opened, runs the statement and asserts that it succeeded. The connection closes when the method returns, just as it closed at the end of each block, so it is not left open beside the save that follows.

A fatal assertion in a helper returns only from that helper, so moving the ASSERT_TRUE lines could quietly weaken the test: it would carry on without the trigger, and the later expectations would fail for confusing reasons. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. For the statement "DROP TRIGGER full;" the successful path is unchanged, and the only difference is that a failed open now stops the test with a clear failure.

I considered a helper dedicated to refusing and allowing settings updates, but the SQL itself is informative here. The text 'database or disk is full' is what the test then looks for on the status line, through its "disk is full" check, so it should stay in the test body beside that check. A plain statement runner hides only the connection handling.

No new test is needed, because the program's behaviour does not change and both lock tests exercise the shared method, one with a void call and one with a call that returns a value. What they must keep pinning down is that the work returns while the lock is still held, and the assertions after each run still cover its outcome: settings_read stays false after the save, and the map read under the lock is empty. The includes stay as they are, since the class still uses std::async, the chrono durations and both fixtures.

@@ -55,10 +55,45 @@
   write_bytes(folder / "waterfall_history.bin", std::string(2 * 475, '\x42'));
 }
 
+// The lock another program takes on memories.db when it writes a setting, held
+// until release().
+class SettingsLock {
+ public:
+  explicit SettingsLock(const std::string& db)
+      : lock_(db, "UPDATE settings SET value = value WHERE key = 'frequency';") {}
+
+  void release() { lock_.release(); }
+
+  // Runs `work` on a thread of its own while the lock is held and returns what
+  // it returns. The test fails, naming `what`, when `work` waits for the lock.
+  template <class Work>
+  auto run_without_waiting(const char* what, Work work) {
+    // Were the work to wait for the lock, it would wait this long: far longer
+    // than it is given below.
+    ShortBusyTimeout long_wait(600'000);
+    auto attempt = std::async(std::launch::async, work);
+    const bool returned = attempt.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << what << " waited for the lock";
+    if (!returned) release();  // lets the waiting work end
+    return attempt.get();
+  }
+
+ private:
+  HeldDatabaseLock lock_;
+};
+
 class StoredSettingsTest : public AppFixture {
  protected:
   std::string db() const { return (dir.path() / "memories.db").string(); }
   std::filesystem::path history() const { return dir.path() / "waterfall_history.bin"; }
+
+  // Runs one statement on memories.db, on a connection closed on return. Call
+  // it under ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void run_sql(std::string_view sql) const {
+    auto conn = open_database(db());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec(sql).ok());
+  }
 };
 
 TEST_F(StoredSettingsTest, UnreadableAtStartNothingIsWrittenAndTheStatusSaysSo) {
@@ -124,7 +159,7 @@
 TEST_F(StoredSettingsTest, LockedAtStartWaitsOnceThenTheNextSaveReadsAndKeepsTheUsersChanges) {
   store_user_settings(dir.path());
   const SettingsMap stored = load_settings(db());
-  HeldDatabaseLock lock(db(), "UPDATE settings SET value = value WHERE key = 'frequency';");
+  SettingsLock lock(db());
 
   App app = App::create(services(), read_settings_table(db()));
   app.windows = windows;
@@ -140,15 +175,7 @@
   app.settings.selected_theme = 1;
   app.settings.af_gain = 10;
   app.settings.vfo_window_y = 77;
-  {
-    // Were the read to wait for the lock, it would wait this long.
-    ShortBusyTimeout long_wait(600'000);
-    auto attempt = std::async(std::launch::async, [&app] { save_settings(app); });
-    const bool returned = attempt.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "a save while locked waited for the lock";
-    if (!returned) lock.release();  // lets the waiting read end
-    attempt.get();
-  }
+  lock.run_without_waiting("a save while locked", [&app] { save_settings(app); });
   EXPECT_FALSE(app.settings_read);
   EXPECT_EQ(file_bytes(history()), std::string(2 * 475, '\x42'));
   lock.release();
@@ -194,17 +221,9 @@
   App app = App::create(services());
   ASSERT_TRUE(app.settings_read);
   EXPECT_EQ(app.read_stored_settings().at("frequency"), "7100000");
-  HeldDatabaseLock lock(db(), "UPDATE settings SET value = value WHERE key = 'frequency';");
-  SettingsMap locked;
-  {
-    // Were the read to wait for the lock, it would wait this long.
-    ShortBusyTimeout long_wait(600'000);
-    auto attempt = std::async(std::launch::async, [&app] { return app.read_stored_settings(); });
-    const bool returned = attempt.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "the read waited for the lock";
-    if (!returned) lock.release();  // lets the waiting read end
-    locked = attempt.get();
-  }
+  SettingsLock lock(db());
+  const SettingsMap locked =
+      lock.run_without_waiting("the read", [&app] { return app.read_stored_settings(); });
   EXPECT_TRUE(locked.empty());
   lock.release();
   EXPECT_EQ(app.read_stored_settings().at("frequency"), "7100000");
@@ -303,13 +322,9 @@
   App app = make_app();
   ASSERT_TRUE(app.settings_read);
   save_settings(app);
-  {
-    auto conn = open_database(db());
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(conn->exec("CREATE TRIGGER full BEFORE UPDATE ON settings BEGIN SELECT "
-                           "RAISE(ABORT, 'database or disk is full'); END;")
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("CREATE TRIGGER full BEFORE UPDATE ON settings BEGIN SELECT "
+              "RAISE(ABORT, 'database or disk is full'); END;"));
   const std::string before = load_settings(db()).at("af_gain");
   app.settings.af_gain = 200;
   save_settings(app);
@@ -322,10 +337,7 @@
   EXPECT_EQ(console->count_containing("réglages non enregistrés"), 1u);
   EXPECT_EQ(load_settings(db()).at("af_gain"), before);
 
-  {
-    auto conn = open_database(db());
-    ASSERT_TRUE(conn->exec("DROP TRIGGER full;").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(run_sql("DROP TRIGGER full;"));
   save_settings(app);
   EXPECT_FALSE(app.settings_save_failed);
   EXPECT_EQ(load_settings(db()).at("af_gain"), "200");
